The texture cache benchmark only measures the case where nothing changes: 1,000 cached textures that the guest leaves alone. It says nothing about what a guest write costs, so a regression in rehashing or in refreshing a changed texture goes unnoticed.

Please have it also report frames before which the guest has written into some of the textures, once with the bytes already there and once with new bytes, for 64x64 and 256x256 textures. The figures need a fair baseline without writes, and the waiting must not count. The existing report lines should keep their meaning.

The benchmark's opening comment states the property it guards: binding cost must not grow with texture bytes, because unwritten textures are not hashed again. `frames_with` measures exactly that. It warms up, then runs `kFrames` frames back to back and reports the time of a frame, the binding part of it, and how far `content_hashes` moved. No guest write happens between those frames, so the expensive side of the cache is never exercised after the warm-up.

That leaves two costs out of the report. When the guest writes into a tracked page, the cache probably has to hash the texture again to learn whether its content differs. If it does differ, the texture presumably has to be uploaded again as well. `VkRenderer::Image` keeps both a `content_hash` and a `write_seq`, which fits that reading. A rehash that became twice as slow, or an upload that also happened for unchanged bytes, would not show in the binding figures today.

So I want two kinds of guest write. The first stores the byte that is already there, which touches the page and leaves the content alone. The second flips the byte, which makes the content new. The difference between each kind and a frame without writes is the price of that write, and the difference between the two kinds is what new content adds. Measuring only changed bytes would lump hashing and uploading together.

The write itself needs care. A plain store of a value just read from the same address changes nothing, so a compiler is allowed to remove it, and then no page would be touched at all. I therefore go through a pointer to `volatile std::uint8_t`. With a first byte of 0x07, the first kind stores 0x07 again and the second stores 0xF8. One byte per texture is enough, because `GuestMemory` tracks whole pages.

The writes cannot be followed by a frame at once, because `written_since` answers from completed scans. `settle` already exists for this purpose: it waits until `generation` has advanced by two, so at least one scan begins after the write and finishes before the frame. I call it after the writes and before the frame's clock starts, so neither the stores nor the sleep is charged to the frame.

That wait creates a problem for the baseline. A frame that follows a sleep starts with colder processor caches, and probably a lower clock, than one in a tight loop. If I subtracted the existing tight-loop binding cost from the cost of a frame with writes, the effect of the pause would be booked as the cost of the writes. The baseline therefore has to be a frame with the same pause and no writes. That gives four cases for what happens before a frame: nothing, a pause, the same bytes and then a pause, or new bytes and then a pause. A small enum names them better than three booleans, some combinations of which would be meaningless.

The present timing does not survive this as it stands. `frames_with` takes `t0` before the loop and divides the elapsed time by `kFrames`, so any wait inside the loop would count as frame time. I let the `frame` lambda add up a `frame_s` beside `bind_s`, from the start of the binding to the return of `end_frame`. For the tight loop this is the same sum apart from loop overhead and one extra clock read per frame, so the existing lines keep their meaning. Both sums are reset after the warm-up.

I write 100 of the 1,000 textures before each frame. With only a handful, the price would be a small difference between two large numbers, because the unwritten bindings are in both. With all of them, every frame would resemble a first load instead of a game that updates part of its textures. Each `kPausedFrames` run has 50 frames, because every one of them waits for the tracker.

The written textures advance through the set and wrap around. Frame 0 writes textures 0 to 99, and frame 12 starts at index 1,200, which wraps to 200, so it writes 200 to 299. Over 50 frames that is 5,000 writes, five per texture, and ten frames lie between two writes to the same one. Moving on also avoids hitting the same 100 entries every frame, which would favour whatever the processor caches still hold of them.

`small_set` and `large_set` share their start addresses, so writes made while measuring one set also touch the pages of the other. That does no harm to the figures: each call of `frames_with` runs its own three warm-up frames, each followed by `settle`, before it reads `content_hashes`. The flips also cancel out, since each first byte is inverted five times for the small set and five times for the large one. After both, guest memory holds what it held before.

While there I correct the comment on `frames_with`. It speaks of two warm-up frames, but the loop runs three. The comment has to change anyway, because it must now say what the new argument does and that this step is not timed.

For the report I print, per texture size, the paused frame without writes and then the two kinds of write. Each of those two carries the extra binding time per written texture. To illustrate with made-up numbers, 100 us of binding without writes and 250 us with them would read as +1.50 us a written texture. A further line gives the gap between new and same bytes. I do not print a ratio between the two sizes, because a quotient of two small differences is unstable and could even change sign on a noisy machine.

The hash count is the check on the whole construction, so I keep it on every line that reports a frame's binding time. If tracking works as I expect, it is 0 for the paused frames without writes and 5,000 for either kind of write. A lower count would mean that writes were missed, and a higher one that untouched textures were hashed. I leave it as a reported number and do not turn it into a failure, because the exact hashing policy belongs to the renderer and still has to be checked there.

The program has no assertions on these figures, so a test here means reading the output of a run. The unchanged-texture lines should stay comparable with earlier runs, and the frames with new bytes should cost at least as much as those with the same bytes. The run takes longer, since six more measurements are made and each of their frames waits for two scans. I accept that for a benchmark that is started by hand.

@@ -3,6 +3,10 @@
 //   frame without textures, for small and for large textures (the per-frame
 //   cost must not grow with texture bytes: unwritten textures are not
 //   hashed again);
+// - the same frame after the guest wrote into a tenth of the textures, once
+//   with the bytes they held and once with new ones, against a frame after
+//   the same pause without writes (what a write costs on top, and how much of
+//   that is due to new content);
 // - the upload of a 1024x1024 macro-tiled RGBA8 texture (untiling into
 //   streaming memory and recording the copy) against a memcpy of its bytes.
 #include <chrono>
@@ -26,6 +30,8 @@
 constexpr std::uint32_t kArena = 0x10000000;
 constexpr int kTextures = 1000;
 constexpr int kFrames = 200;
+constexpr int kPausedFrames = 50;  // frames that wait for the write tracker first
+constexpr int kWritten = 100;      // textures the guest writes before such a frame
 constexpr int kUploads = 50;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -55,20 +61,43 @@
   while (mem.generation.load() < g) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// What happens before each measured frame.
+enum class Before {
+  nothing,     // the frame follows the last one at once
+  pause,       // the write tracker finishes two passes
+  same_bytes,  // the guest writes into kWritten textures what they hold, then the pause
+  new_bytes,   // the guest changes kWritten textures, then the pause
+};
+
+// The guest's writes before measured frame number `frame`: the first byte of
+// the next kWritten textures, wrapping around at the end of the set.
+void write_textures(zorv::core::GuestMemory& mem, std::vector<GuestSurface> const& textures, int frame,
+                    bool new_bytes) {
+  std::uint8_t const flip = new_bytes ? 0xFF : 0x00;
+  for (int i = 0; i < kWritten; ++i) {
+    std::size_t const n = static_cast<std::size_t>(frame * kWritten + i) % textures.size();
+    // volatile, or the compiler may drop a store that changes nothing.
+    std::uint8_t volatile* const byte = mem.base + textures[n].image;
+    *byte = static_cast<std::uint8_t>(*byte ^ flip);
+  }
+}
+
 struct FrameCost {
   double us = 0;       // the whole frame
   double bind_us = 0;  // of which binding the textures
   std::uint64_t hashes = 0;
 };
 
-// Frames binding the textures as a pixel sampler each, after two warm-up
-// frames that let write tracking cover them.
-FrameCost frames_with(VkRenderer& r, zorv::core::GuestMemory& mem, std::vector<GuestSurface> const& textures) {
+// Frames binding the textures as a pixel sampler each, after three warm-up
+// frames that let write tracking cover them. The step before each measured
+// frame is not timed.
+FrameCost frames_with(VkRenderer& r, zorv::core::GuestMemory& mem, std::vector<GuestSurface> const& textures,
+                      Before before) {
   zorv::gfx::DrawState ds;
   ds.pixel.textures[0].bound = true;
   VkRenderer::ShaderInfo::Sampler const entry{0, 1};
   std::vector<VkRenderer::Image*> const none;
-  double bind_s = 0;
+  double frame_s = 0, bind_s = 0;
   auto frame = [&] {
     auto const t = std::chrono::steady_clock::now();
     for (GuestSurface const& s : textures) {
@@ -77,16 +106,45 @@
     }
     bind_s += seconds_since(t);
     r.end_frame();
+    frame_s += seconds_since(t);
   };
   for (int i = 0; i < 3; ++i) {
     frame();
     settle(mem);
   }
   std::uint64_t const hashes = r.content_hashes;
-  bind_s = 0;
-  auto const t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) frame();
-  return {seconds_since(t0) / kFrames * 1e6, bind_s / kFrames * 1e6, r.content_hashes - hashes};
+  frame_s = bind_s = 0;
+  int const frames = before == Before::nothing ? kFrames : kPausedFrames;
+  bool const writes = before == Before::same_bytes || before == Before::new_bytes;
+  for (int i = 0; i < frames; ++i) {
+    if (writes) write_textures(mem, textures, i, before == Before::new_bytes);
+    if (before != Before::nothing) settle(mem);
+    frame();
+  }
+  return {frame_s / frames * 1e6, bind_s / frames * 1e6, r.content_hashes - hashes};
+}
+
+// The paused frames of one texture set.
+struct WriteCost {
+  FrameCost idle;   // without writes, the anchor of the other two
+  FrameCost same;   // after writes of the bytes already there
+  FrameCost fresh;  // after writes of new bytes
+};
+
+WriteCost write_cost(VkRenderer& r, zorv::core::GuestMemory& mem, std::vector<GuestSurface> const& textures) {
+  WriteCost w;
+  w.idle = frames_with(r, mem, textures, Before::pause);
+  w.same = frames_with(r, mem, textures, Before::same_bytes);
+  w.fresh = frames_with(r, mem, textures, Before::new_bytes);
+  return w;
+}
+
+// The binding time that c has over anchor, for each written texture.
+double per_write_us(FrameCost const& c, FrameCost const& anchor) { return (c.bind_us - anchor.bind_us) / kWritten; }
+
+void print_written(char const* bytes, FrameCost const& c, FrameCost const& idle) {
+  std::printf("      %s bytes written: %8.1f us/frame, of which binding %6.1f us (%+.2f us a written texture, %llu hashes)\n",
+              bytes, c.us, c.bind_us, per_write_us(c, idle), static_cast<unsigned long long>(c.hashes));
 }
 
 }  // namespace
@@ -126,8 +184,12 @@
     small_set.push_back(rgba8(kArena + static_cast<std::uint32_t>(i * large_bytes), small));
     large_set.push_back(rgba8(kArena + static_cast<std::uint32_t>(i * large_bytes), large));
   }
-  FrameCost const small_cost = frames_with(*r, *mem, small_set);
-  FrameCost const large_cost = frames_with(*r, *mem, large_set);
+  FrameCost const small_cost = frames_with(*r, *mem, small_set, Before::nothing);
+  FrameCost const large_cost = frames_with(*r, *mem, large_set, Before::nothing);
+  // Both sets start their textures at the same addresses; the warm-up frames
+  // of each run take in what the run before it wrote.
+  WriteCost const small_writes = write_cost(*r, *mem, small_set);
+  WriteCost const large_writes = write_cost(*r, *mem, large_set);
 
   // Upload of one 1024x1024 macro-tiled texture against a memcpy of its bytes.
   GuestSurface const big = rgba8(kArena, 1024);
@@ -167,6 +229,15 @@
   std::printf("  anchor: the same frame without textures: %8.1f us/frame\n", empty_us);
   std::printf("  binding cost of 256x256 against 64x64 textures (16x the bytes): %.2fx\n",
               large_cost.bind_us / small_cost.bind_us);
+  std::printf("  %d frames, each after a pause in which the guest writes %d of the %d textures:\n", kPausedFrames,
+              kWritten, kTextures);
+  for (auto const& [name, w] : {std::pair{"64x64", small_writes}, std::pair{"256x256", large_writes}}) {
+    std::printf("    %-7s anchor, no writes: %8.1f us/frame, of which binding %6.1f us (%llu hashes)\n", name,
+                w.idle.us, w.idle.bind_us, static_cast<unsigned long long>(w.idle.hashes));
+    print_written("same", w.same, w.idle);
+    print_written("new ", w.fresh, w.idle);
+    std::printf("      new against same bytes: %+.2f us a written texture\n", per_write_us(w.fresh, w.same));
+  }
   std::printf("  upload of 1024x1024 macro-tiled RGBA8:   %6.3f ms  (%.2fx the anchor)\n", upload_ms,
               upload_ms / memcpy_ms);
   std::printf("  anchor: memcpy of its 4 MiB:             %6.3f ms\n", memcpy_ms);
